When a dongle arrives in a communication mode we do not want, the update client sends it one switch report. If that send fails, the failure is logged and the device is closed. The dongle then sits in the wrong mode, and nothing more happens until someone plugs it in again.

A failed send should be repeated a few times, with a short pause in between, without holding up other USB events. The repeating must end when the dongle is pulled out, when it arrives again, or when the client stops, and stopping must not wait for it. A send that succeeds the first time should behave as it does now.

The tail of SwitchCommunicationMode calls proxy->SendData once with the 64-byte switch report. If the result is not 0, it logs "send co-HID data fail". It then calls proxy->CloseDevice(id) on both paths and returns. The comment above that close says the dongle leaves to come back in the other mode, and this is only plausible when the report went out. After a failure the dongle has no reason to leave, so no new arrival comes to start the switch again.

A first failure is probably often a passing condition. The arrival is handled as soon as the HID interface shows up, and the device node may not be openable yet, or something else may hold it for a moment. The present code turns such a moment into a permanent state for that plug-in, so a few repeated attempts are worth having.

The first attempt stays where it is, in SwitchCommunicationMode, with the same log lines and the same close afterwards. That keeps the successful case as it is now: one report, one close, no extra thread. Only a failed send leads to something new, which is an entry in switches_ and a thread that runs RetrySwitch.

The simplest alternative is a loop with a sleep directly in SwitchCommunicationMode. I reject it because the USB monitor delivers its notifications on its own thread, and the switch is probably made from inside that callback. Five pauses of one second would delay every other arrival and removal. They would also delay the removal of this very dongle, which is the event that should end the loop. StartThread already exists for work of this kind, and Stop already waits for the threads it starts.

I choose five further attempts, one second apart. For a send that fails at once, this gives a slow node about five seconds, and then the client gives up with a log line. The pause comes before each repeated attempt, so the first repeat does not run straight into the condition that has just made the send fail.

A retry thread needs to know whether its dongle is still the one it was started for. A switched dongle is probably never registered in dongle_manager_, so the generation check used for ready threads does not help here. Instead switches_ maps the id to a number taken from last_switch_. The number matters because the same id can arrive again and fail again while the older thread is still returning from a send. With the id alone, the older thread would take the new entry for its own.

Three events cancel a switch. OnRemoveDongle cancels before it looks up the record, because the `if (!dongle)` check right after that lookup would probably return early for a dongle that was never registered. OnInsertDongle cancels first of all, since a new arrival starts over with its own attempts. Stop cancels every entry right after monitor_->Stop(), and by then the monitor thread has been joined, so no new entry can appear.

Cancelling has to do more than wake the pause, because the thread may be inside SendData at that moment. The proxy's CloseDevice makes a running transfer fail at once, so CancelSwitch and Stop call it for the ids they drop. Without it, Stop could wait for the device's own time limit, although the client promises that its threads end at once.

CloseDevice also has a lasting effect: later transfers to that path fail until ResetDevice is called. If an outdated retry thread closed the device after a new arrival had reset it, the new arrival would be cut off. RetrySwitch therefore closes the device only while it holds switches_mutex_ and its number is still in the table. The reset before each attempt happens under the same lock, so a cancellation either comes before it, and the thread returns, or comes after it and closes the device that was just reset.

The send itself runs without the lock, because otherwise a removal or Stop would have to wait for it. This leaves a very small window in which a thread has reset the device, is cancelled, and starts its send only after the next arrival has reset the device again. The worst result is one switch report too many to the same path. I accept that, because closing the window would mean blocking the monitor thread on a transfer.

Take a dongle whose first SendData returns -1 and whose second would return 0. Under the present lines there is one failure log, the device is closed, and the second send is never made. Under the new lines the failure is logged, the device is closed, and the entry is stored. After one second RetrySwitch resets the device and sends the same report, logs "send co-HID data success", closes the device and erases the entry.

Now take a dongle whose sends all return -1. Today that is one send. With the change it is six: the first one and five repeats, followed by a log line saying that the client gives up. If it is pulled out during the second pause instead, CancelSwitch erases the entry and notifies switches_cut_, so wait_for returns true and the thread ends after two sends in total. A removal for an id with no entry returns from CancelSwitch before it touches the proxy, so ordinary removals are not affected there.

The listener is not involved. A dongle in the middle of a switch has probably not been announced through OnInsert, and an OnError for an id the user has never heard of would be a new kind of event that callers would have to be checked against. Giving up is therefore reported in the log only, like the send failure itself. The two existing log texts move into SendSwitchReport word for word, so that the first attempt and the repeats report in the same way.

A test should use a device that refuses the first write and accepts the next, and expect exactly one complete report. Another should let every write fail and check that destroying the client returns well within the one-second pause. A third should remove the dongle during the pause and check that no further write is tried. The case most worth pinning down is a second arrival under the same id during a retry, because there the older thread must leave the new arrival's device open.

@@ -38,6 +38,9 @@
 
 constexpr auto kSocketReadyLimit = std::chrono::seconds(45);
 constexpr size_t kSwitchReportSize = 64;
+// A switch report that could not be sent goes out again this often, after this pause each time.
+constexpr int kSwitchRetries = 5;
+constexpr auto kSwitchRetryPause = std::chrono::seconds(1);
 
 std::string DecimalInfoText(const UsbInfo& info)
 {
@@ -73,7 +76,21 @@
     // ends with 2203; a removal tells its own outcome.
     void EndUnready(const std::string& id, const std::shared_ptr<Dongle>& dongle);
     void Stop();
+    // Sends the switch report once; when that fails, a thread of its own tries again.
     void SwitchCommunicationMode(const std::string& id, CommunicationMode mode);
+    // One attempt, logged; true when the report went out.
+    static bool SendSwitchReport(IDataProxy& proxy, const std::string& id, const std::vector<uint8_t>& report);
+    // The further attempts of the switch with this number, until one succeeds, the switch
+    // is cancelled or kSwitchRetries have failed.
+    void RetrySwitch(const std::string& id, const std::vector<uint8_t>& report, uint64_t number);
+    // The dongle left, or arrived again: ends the attempts still going on under its id, if any.
+    void CancelSwitch(const std::string& id);
+    // With switches_mutex_ held: the switch with this number has not been cancelled.
+    bool SwitchPendingLocked(const std::string& id, uint64_t number) const
+    {
+        const auto it = switches_.find(id);
+        return it != switches_.end() && it->second == number;
+    }
     bool IsSupport(DongleType type, const std::string& customer) const;
 
     std::shared_ptr<IDongleEventListener> Listener() const
@@ -124,6 +141,13 @@
     std::mutex threads_mutex_;
     std::condition_variable threads_done_;
     int running_threads_ = 0;
+
+    // Switches being tried again: dongle id and the number of the switch, which tells a
+    // new arrival's switch from an earlier one under the same id.
+    std::mutex switches_mutex_;
+    std::condition_variable switches_cut_;
+    std::map<std::string, uint64_t> switches_;
+    uint64_t last_switch_ = 0;
 };
 
 UpdateClient::UpdateClientImpl::UpdateClientImpl()
@@ -158,6 +182,15 @@
 {
     std::call_once(stop_once_, [this] {
         monitor_->Stop();
+        {
+            // No new switch can come now. Closing the device ends a report going out.
+            std::lock_guard<std::mutex> lock(switches_mutex_);
+            for (const auto& entry : switches_) {
+                DataProxy()->CloseDevice(entry.first);
+            }
+            switches_.clear();
+        }
+        switches_cut_.notify_all();
         stopping_ = true;
         // A ready thread that stores its session after this sees stopping_ and ends.
         for (const auto& session : dongle_manager_.GetSessions()) {
@@ -226,6 +259,8 @@
 
 void UpdateClient::UpdateClientImpl::OnInsertDongle(const std::string& id, const UsbInfo& info)
 {
+    // A switch still being tried belongs to an earlier arrival; this one starts over.
+    CancelSwitch(id);
     const DongleType type = type_manager_.GetType(info);
     const std::vector<std::string> fields = Split(info.manufacturer, ';');
     if (type == DongleType::Unknow || !IsSupport(type, fields.front())) {
@@ -475,6 +510,8 @@
     if (id.empty() && !info.hub.empty()) {
         id = dongle_manager_.GetIdByHub(info.hub);
     }
+    // Before the look-up: a dongle being switched has no record.
+    CancelSwitch(id);
     const std::shared_ptr<Dongle> dongle = dongle_manager_.GetDongle(id);
     if (!dongle) {
         return;
@@ -585,13 +622,79 @@
         FARROW_LOG(Loge, "not support switch {}", CommunicationModeText(mode));
         return;
     }
-    if (proxy->SendData(id, report, kSwitchReportSize) != 0) {
+    const bool sent = SendSwitchReport(*proxy, id, report);
+    // Once it has the report, the dongle leaves to come back in the other mode: nothing more
+    // goes to this node. Without it, each further attempt opens the device afresh.
+    proxy->CloseDevice(id);
+    if (sent) {
+        return;
+    }
+    uint64_t number = 0;
+    {
+        std::lock_guard<std::mutex> lock(switches_mutex_);
+        number = ++last_switch_;
+        switches_[id] = number;
+    }
+    // Not here: the pauses would hold up the events of every other dongle.
+    StartThread([this, id, report, number] { RetrySwitch(id, report, number); });
+}
+
+bool UpdateClient::UpdateClientImpl::SendSwitchReport(IDataProxy& proxy, const std::string& id,
+                                                      const std::vector<uint8_t>& report)
+{
+    if (proxy.SendData(id, report, kSwitchReportSize) != 0) {
         FARROW_LOG(Loge, "send co-HID data fail");
-    } else {
-        FARROW_LOG(Logi, "send co-HID data success");
-    }
-    // The dongle leaves to come back in the other mode: nothing more goes to this node.
-    proxy->CloseDevice(id);
+        return false;
+    }
+    FARROW_LOG(Logi, "send co-HID data success");
+    return true;
+}
+
+void UpdateClient::UpdateClientImpl::RetrySwitch(const std::string& id, const std::vector<uint8_t>& report,
+                                                 uint64_t number)
+{
+    const std::shared_ptr<IDataProxy> proxy = DataProxy();
+    for (int attempt = 1; attempt <= kSwitchRetries; ++attempt) {
+        {
+            std::unique_lock<std::mutex> lock(switches_mutex_);
+            if (switches_cut_.wait_for(lock, kSwitchRetryPause,
+                                       [this, &id, number] { return !SwitchPendingLocked(id, number); })) {
+                return;
+            }
+            // Under the lock: a cancellation after this closes the device again.
+            proxy->ResetDevice(id);
+        }
+        FARROW_LOG(Logw, "switch dongle {} again, retry {} of {}", id, attempt, kSwitchRetries);
+        const bool sent = SendSwitchReport(*proxy, id, report);
+        std::lock_guard<std::mutex> lock(switches_mutex_);
+        // Once cancelled, the device may be a new arrival's: it is not ours to close.
+        if (!SwitchPendingLocked(id, number)) {
+            return;
+        }
+        proxy->CloseDevice(id);
+        if (sent) {
+            switches_.erase(id);
+            return;
+        }
+    }
+    std::lock_guard<std::mutex> lock(switches_mutex_);
+    if (SwitchPendingLocked(id, number)) {
+        switches_.erase(id);
+        FARROW_LOG(Loge, "dongle {} could not be switched, giving up after {} retries", id, kSwitchRetries);
+    }
+}
+
+void UpdateClient::UpdateClientImpl::CancelSwitch(const std::string& id)
+{
+    {
+        std::lock_guard<std::mutex> lock(switches_mutex_);
+        if (switches_.erase(id) == 0) {
+            return;
+        }
+        // A report going out fails now, instead of running into the device's time limit.
+        DataProxy()->CloseDevice(id);
+    }
+    switches_cut_.notify_all();
 }
 
 UpdateClient::UpdateClient() : impl_(std::make_unique<UpdateClientImpl>()) {}
